Errors from the store often do not say what they are about. When `delete_key` fails, its text names neither the key nor the file. When a key is gone, the text leaves out the file, and when SQLite fails, it leaves out the key. Deleting the root is refused with the claim that it has keys below it, even if it has none.

These texts should name both file and key, the root should get its own refusal, and a refusal because of subkeys should name a few of them. Fault codes and the lines told to the user must stay the same.

The errors this code throws differ in how much they tell. A failure of SQLite that `attempt()` cannot cure becomes a `store_error` with the file and SQLite's text, but without the key being worked on. The `key_deleted` error in `with_key()` has the key but not the file. The two errors in `delete_key()` are fixed strings with neither. A program with several stores open, working through many keys, cannot tell from such a text where to look.

One of the fixed strings can also be wrong. `delete_key()` tests for `root_key_id` and for subkeys in a single condition and throws "the key has keys below it" for both. Because the root test comes first, an empty root is refused with a statement that is false. The refusal itself is right and so is its `access_denied` fault, so the root only needs a text of its own.

The obvious approach is to give `attempt()` a description of the call as another parameter. It is a member function template, so its declaration would have to change in the class too, and every call would have to carry the description. There is already a member that fits, though: `with_key()` copies the key into `path_` before it touches the database. If `has_key()`, `create_key()` and `delete_key()` do the same as the first step of their work, `attempt()` can read `path_` when it builds the final error.

Another way would be to catch `store_error` outside `attempt()` and throw it again with the key appended. I prefer not to do that. It would also catch errors that the function passed to `update()` throws on its own account, and it would rewrite text that belongs to the caller. Building the full text where the error is first made leaves those errors alone.

`path_` has to be right whenever `attempt()` reads it. The assignment happens inside the work, after the lock is taken, and the catch clause runs under that same lock, so another thread cannot replace the path in between. If damage leads to a second try, the work starts over and assigns the same key again. The one call without a key is `read_only()`, whose query on the connection is declared `noexcept`, so it cannot raise a `sqlite_failure` that would pick up an old path.

The line told to the user needs separate care. It passes through `complain()` and on to `tell_once()`, which compares whole lines to avoid repeating itself. If the key were part of that line, a full disk met while writing fifty keys would give fifty different lines. So I keep the present error object, with file and SQLite text only, for `complain()`, and throw a second `store_error` with the same fault and the key added at the end.

Take a store whose file is `s.db` and a disk I/O error while the key `a\b` is read. Today both the user and the caller get "s.db: disk I/O error". Afterwards the user is still told exactly that, while the caller receives "s.db: disk I/O error, at the key a\b". For a key that is gone, the text changes from "there is no key a\b" to "s.db: there is no key a\b". The old wording survives as the tail, which is kind to anyone who searches for it.

The root needs its own wording because its path is empty, and "at the key " with nothing after it would look like a mistake. `named_key()` therefore returns "root key" for a path that has nothing in it but backslashes, and "key " followed by the path otherwise. Leading and doubled separators are accepted in paths elsewhere in the program, so a lone backslash should mean the root as well. Any other path appears as the caller passed it, without being normalised.

For a key that cannot be deleted because of its subkeys, saying which ones are in the way saves the caller a second call. `listed()` already returns the names, and calling it inside the open write transaction means they are the same subkeys that the check just found. There may be thousands of them, so `named_few()` writes out at most three and counts the rest. With `b`, `c`, `d`, `e` and `f` below `a`, today's "the key has keys below it" becomes "s.db: the key a has keys below it: b, c, d and 2 more". With exactly three subkeys there is no count at the end.

I keep the `has_subkeys` query for the decision and fetch the list only once the refusal is certain. A deletion that succeeds therefore runs the same statements as before. On the refusal path the whole list is read although three names are printed, which I accept because the error is exceptional and a separate limited query would have to be added to the connection. The work added to ordinary calls is the copy of the path into `path_` in the three functions that did not make it.

The fault codes must not move, because callers decide by them: the tests expect `access_denied` for a key with subkeys, and the registry probably relies on `key_deleted` to make a key anew. The missing key is `not_found` in `delete_key()` and `key_deleted` in `with_key()`, so the shared `missing_key()` helper takes the fault as an argument and unifies just the text. Errors for names that cannot be valid come from the tree functions and pass through as they are.

Tests should pin the texts down next to the faults. I would delete a missing key, a key with three subkeys and one with five, and the root of an empty store, and check that each text starts with the file. A failing statement should show that the thrown error names the key while the message to the user does not, and that the same failure at two different keys is still told once. The comments that describe `path_` and the error made in `attempt()` also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * once more with a fresh connection when SQLite reports damage. Calls on an existing key go
  * through with_key(), which tries the key's id from a cache, then from the file, and throws
  * key_deleted when neither names a key any more. open_stores lists every live store so that a fork
- * can close all their connections first.
+ * can close all their connections first. The errors made here begin with the file and name the
+ * key; what the user is told leaves the key out, so that one fault met at many keys is told once.
  */
 #include "platform/store.h"
 
@@ -71,6 +72,32 @@
 
 // Ids of paths that nobody asks for any more would otherwise stay for ever.
 constexpr std::size_t most_known_keys = 1000;
+
+// An error names at most so many of the keys that keep another from being deleted.
+constexpr std::size_t most_named_subkeys = 3;
+
+// The key as the texts of errors name it, to stand after "the" or "no". The path of the root has no
+// name in it and would leave a gap.
+std::string named_key(std::string_view path) {
+    if (path.find_first_not_of('\\') == std::string_view::npos) return "root key";
+    return "key " + std::string(path);
+}
+
+store_error missing_key(store_fault fault, const std::string& file, std::string_view path) {
+    return store_error(fault, file + ": there is no " + named_key(path));
+}
+
+// The first names and the number of the others: "b, c, d and 2 more".
+std::string named_few(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), most_named_subkeys);
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at > 0) text += ", ";
+        text += names[at];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 std::optional<std::int64_t> find_at_once(store_connection& connection, std::string_view key) {
     // The lookup runs in a read transaction of its own, on a consistent view of the file.
@@ -170,11 +197,15 @@
         } catch (const sqlite_failure& failure) {
             // Damage on the first try drops the connection and loops, so ready_connection() opens
             // the file again; a second failure, or any other, becomes a store_error naming the
-            // file.
+            // file and the key.
             if (!first || !failure.damage()) {
                 const store_error error(failure.fault(), file_ + ": " + failure.what());
+                // Told without the key: tell_once() compares whole lines, and one fault met at
+                // many keys has to stay one line.
                 complain(error);
-                throw error;
+                // Work that can fail in SQLite has put its key in path_, under this same lock.
+                throw store_error(error.fault(),
+                                  std::string(error.what()) + ", at the " + named_key(path_));
             }
         }
         forget_connection();
@@ -209,7 +240,8 @@
             }
             return std::nullopt;
         };
-        // path_ is a member reused as the lookup string for key_ids_ and the message.
+        // path_ is a member reused as the lookup string for key_ids_ and in the texts of errors,
+        // those of attempt() among them.
         path_.assign(key);
         if (const auto known = key_ids_.find(path_); known != key_ids_.end()) {
             if (auto result = try_with(known->second)) return *std::move(result);
@@ -224,7 +256,7 @@
             }
         }
         // Reached when the file has no such key, or the id just found was already stale.
-        throw store_error(store_fault::key_deleted, "there is no key " + path_);
+        throw missing_key(store_fault::key_deleted, file_, path_);
     });
 }
 
@@ -233,12 +265,15 @@
 }
 
 bool store::has_key(std::string_view key) {
-    return attempt(
-        [&](store_connection& connection) { return find_at_once(connection, key).has_value(); });
+    return attempt([&](store_connection& connection) {
+        path_.assign(key);  // for the error of attempt()
+        return find_at_once(connection, key).has_value();
+    });
 }
 
 void store::create_key(std::string_view key) {
     attempt([&](store_connection& connection) {
+        path_.assign(key);  // for the error of attempt()
         if (const std::optional<std::int64_t> id = find_at_once(connection, key)) {
             // An existing key is only remembered; nothing is written.
             return remember(key, *id);
@@ -251,15 +286,24 @@
 
 void store::delete_key(std::string_view key) {
     attempt([&](store_connection& connection) {
+        path_.assign(key);  // for the errors here and that of attempt()
         // Lookup and removal run in one write transaction, so another process cannot change the
         // key in between.
         write_transaction transaction(connection);
         const std::optional<std::int64_t> id = find_key(connection, key);
-        if (!id) throw store_error(store_fault::not_found, "there is no such key");
+        if (!id) throw missing_key(store_fault::not_found, file_, path_);
         // The root and any key with keys below it are refused as access_denied, which complain()
         // keeps from the user.
-        if (*id == root_key_id || connection.run(query::has_subkeys).bind(*id).step()) {
-            throw store_error(store_fault::access_denied, "the key has keys below it");
+        if (*id == root_key_id) {
+            throw store_error(store_fault::access_denied,
+                              file_ + ": the root key cannot be deleted");
+        }
+        if (connection.run(query::has_subkeys).bind(*id).step()) {
+            // Still in the transaction, so these are the keys that the check has met.
+            const std::vector<std::string> below = listed(connection, query::list_keys, *id);
+            throw store_error(store_fault::access_denied,
+                              file_ + ": the " + named_key(path_) +
+                                  " has keys below it: " + named_few(below));
         }
         // Values go before the key that holds them.
         connection.run(query::remove_values).bind(*id).step();
